The rules that turn a played note into voice settings are buried as bare numbers in the middle of note-on. Pitch, cutoff scaling, attack time, peak level, drive and stereo spread are each worked out inline, and the conversion of pressure is written out twice. The spread is also tied to a slot count that it does not read, so changing that count would misplace the voices. Please rework this so that each of these rules is stated once, with its numbers named, and the spread follows the slot count. The current sound must not change.

The difficulty with `startNote` is that it does two jobs at once. It writes the starting state of a lane, and in between it defines how the instrument responds to a player: how pitch follows the key, how velocity shapes attack, level and drive, and how the cutoff follows both. The second job is the one people want to tune, and today it consists of literals inside assignments.

The clearest weakness is the spread. `numSpreadSlots` is 8 and its comment promises positions from hard left to hard right, yet the position is computed as `((float) k / 7.0f) * 2.0f - 1.0f`. The 7 is really `numSpreadSlots - 1`, but nothing says so. The wrap on the next line does use the constant, so the two halves of one rule can drift apart.

With the present count the result is right: slot 0 gives -1 and slot 7 gives 1. Suppose someone sets `numSpreadSlots` to 6. The last slot is then 5, and the present formula gives 5 / 7 * 2 - 1, about 0.43, so no voice reaches hard right. With 10 slots, slot 9 gives about 1.57, which is outside the intended range. Dividing by `numSpreadSlots - 1` gives 1 for the last slot in both cases, and still divides by exactly 7 today.

That division brings one new condition: a count of 1 would divide by zero. A single slot cannot span left to right anyway, so I state the requirement as a `static_assert` beside the constant. It costs nothing at run time and fails at the moment somebody makes the bad choice.

The velocity rules share a shape that the present code hides. The attack multiplier is `1.35f - 0.7f * velocity`, the peak level is `0.25f + 0.75f * velocity`, and the drive multiplier is `0.85f + 0.3f * velocity`. Each is a straight line with a value at velocity 0 and a slope. A small `VelocityLine` type with those two numbers lets the three responses stand next to each other, where they can be compared and adjusted.

Writing the attack slope as -0.7 and adding it is safe. Negating a float is exact, so adding the negated product gives the same value as subtracting the product. At velocity 0.6, the attack multiplier is 0.93, the peak level is 0.7 and the drive is 1.65 times 1.03, about 1.70, both under the present lines and under the new ones. The floor of 0.0005 on the attack stays, and it still applies after the velocity scaling.

The cutoff rule needs more care, because it combines two exponentials and a ceiling. I keep the two `std::exp2` calls separate instead of adding the exponents. One call would be tidier, but its rounding can differ in the last bit, and I want the numbers to stay as they are. I also keep the order of multiplication inside each exponent for the same reason.

As an example, take note 72 with `track` at 1 and velocity 0.6. The key part is 12 * 1 / 12, which is one octave and therefore a factor of 2. The velocity part is zero whatever `touch` is, so its factor is 1 and the scale is 2. For note 84 at velocity 1 with `track` and `touch` both at 1, the product is about 6.96, and `maxCutoffScale` limits it to 4. Both results come out the same before and after. What improves is that 60 and 0.6 get names that present them as the neutral points of the rule.

Pitch is simpler. The frequency comes from note 69 at 440 Hz, and the detuned frequency scales it by cents over 1200. I move both formulas into functions and leave the random draw in `startNote`. The draw advances the lane's random generator, so it should still happen once per note and at the same point in the sequence. The detune value also has to be stored in `randomDetune`, which is another reason to keep it there.

The pressure conversion appears in `aftertouchChanged` and again in `channelPressureChanged`, with the same division by 127 and the same clamp. Both handlers write the same `pressure` entry, so a difference between them would make the two messages behave inconsistently. One shared conversion removes that risk. A value of 64 still gives about 0.504, and anything above 127 still clamps to 1.

I considered moving whole groups of assignments into helpers that take the lanes object. That would make `startNote` shorter still, but it would hide which lane fields are written at note-on, and having that list in one place is useful. It would also make free functions depend on how accessible the lane fields are. Functions that take plain numbers and return one number avoid both problems, and all writes to the lane stay in the member functions.

Another option is to add private member functions to the class. These rules need no voice state, so membership would buy nothing and would widen the class declaration for the sake of one source file. The anonymous namespace already holds constants of the same sort, such as `randomDetuneCents` and `subLevel`, so the rules belong there. The parameter reads also stay in `startNote`, since that is where their values are captured for the note.

In the spread code, the temporary `k` is no longer needed. The position is computed from `spreadSlot` first, and the slot is advanced afterwards, as now. That order matters, because swapping the two statements would shift every note one position along. The function for the position takes the slot as an argument, so it does not touch the counter itself.

A test should pin the results and not the structure, since the helpers have internal linkage. The useful checks are the stored values after `startNote`: note 69 gives 440 Hz, eight notes in a row starting from slot 0 run from -1 to 1, and the ninth returns to -1. For the cutoff, one case below the ceiling and one above it are enough. Both pressure handlers should give equal results for 0, 64 and 127. If the program has a rendered-audio comparison, it should probably pass untouched, because no formula changes its value.

@@ -9,8 +9,76 @@
 constexpr float maxCutoffScale = 4.0f;
 constexpr float subLevel = 0.55f;
 constexpr int numSpreadSlots = 8; // fixed stereo positions from hard left to hard right
+static_assert (numSpreadSlots > 1, "the spread needs both a hard left and a hard right slot");
+
+// Equal temperament is tuned from this note.
+constexpr int tuningNote = 69;
+constexpr double tuningNoteHz = 440.0;
+
+// Key tracking and touch leave the cutoff alone at this note and this velocity.
+constexpr int neutralCutoffNote = 60;
+constexpr float neutralCutoffVelocity = 0.6f;
+constexpr float touchOctaveRange = 2.0f; // octaves per unit of velocity with touch at 1
+
+constexpr float minNoteAttack = 0.0005f;
+constexpr float noteDrive = 1.65f;
+
+/** A straight-line response to the velocity of a note. */
+struct VelocityLine
+{
+    float atZero;
+    float slope;
+
+    constexpr float at (float velocity) const
+    {
+        return atZero + slope * velocity;
+    }
+};
+
+constexpr VelocityLine attackResponse { 1.35f, -0.7f }; // multiplies the attack time
+constexpr VelocityLine peakResponse { 0.25f, 0.75f };   // the envelope's peak level
+constexpr VelocityLine driveResponse { 0.85f, 0.3f };   // multiplies noteDrive
 
 using SurlaParam::row;
+
+double frequencyOfNote (int midiNoteNumber)
+{
+    return tuningNoteHz * std::pow (2.0, (midiNoteNumber - tuningNote) / 12.0);
+}
+
+double detuneByCents (double frequency, float cents)
+{
+    return frequency * std::exp2 ((double) cents / 1200.0);
+}
+
+float cutoffScaleOfNote (int midiNoteNumber, float velocity, float track, float touch)
+{
+    const auto keyScale = std::exp2 ((float) (midiNoteNumber - neutralCutoffNote) * track / 12.0f);
+    const auto touchScale = std::exp2 ((velocity - neutralCutoffVelocity) * touchOctaveRange * touch);
+    return juce::jmin (keyScale * touchScale, maxCutoffScale);
+}
+
+float attackAtVelocity (float attackTime, float velocity)
+{
+    return juce::jmax (attackTime * attackResponse.at (velocity), minNoteAttack);
+}
+
+float driveAtVelocity (float velocity)
+{
+    return noteDrive * driveResponse.at (velocity);
+}
+
+/** Spaces the slots evenly from -1 (hard left) to 1 (hard right). */
+float positionOfSpreadSlot (int slot)
+{
+    return ((float) slot / (float) (numSpreadSlots - 1)) * 2.0f - 1.0f;
+}
+
+/** Converts a 7-bit pressure message, polyphonic or per channel, to the range 0 to 1. */
+float pressureFromMidi (int value)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+}
 } // namespace
 
 SurlaVoice::SurlaVoice (ParamRefs& p, SharedLFOs& l, int& slot)
@@ -54,13 +122,13 @@
     auto& l = lanes;
     const auto sampleRate = l.getSampleRate();
 
-    l.frequency[lane] = 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
+    l.frequency[lane] = frequencyOfNote (midiNoteNumber);
     l.velocity[lane] = velocity;
     l.noteSamples[lane] = 0.0;
     l.phaseA[lane] = l.phaseB[lane] = l.phaseHull[lane] = l.phaseSub[lane] = 0.0;
     const auto detune = (2.0f * l.random[lane].nextFloat() - 1.0f) * randomDetuneCents;
     l.randomDetune[lane] = detune;
-    l.frequencyA[lane] = l.frequency[lane] * std::exp2 ((double) detune / 1200.0);
+    l.frequencyA[lane] = detuneByCents (l.frequency[lane], detune);
 
     // The envelope and the sweep are captured here, so a note keeps its shape when the knobs move.
     const auto attackTime = params.load<row ("a")>();
@@ -71,18 +139,15 @@
 
     const auto track = params.load<row ("track")>();
     const auto touch = params.load<row ("touch")>();
-    l.cutoffScale[lane] = juce::jmin (std::exp2 ((float) (midiNoteNumber - 60) * track / 12.0f) *
-                                          std::exp2 ((velocity - 0.6f) * 2.0f * touch),
-                                      maxCutoffScale);
-
-    const auto attackEffective = juce::jmax (attackTime * (1.35f - 0.7f * velocity), 0.0005f);
-    const auto peakLevel = 0.25f + 0.75f * velocity;
+    l.cutoffScale[lane] = cutoffScaleOfNote (midiNoteNumber, velocity, track, touch);
+
+    const auto attackEffective = attackAtVelocity (attackTime, velocity);
+    const auto peakLevel = peakResponse.at (velocity);
     l.envelope.start (lane, attackEffective, peakLevel, params.load<row ("s")>(), params.load<row ("d")>(), bloom,
                       sampleRate);
 
-    const auto k = spreadSlot;
-    l.spreadPosition[lane] = ((float) k / 7.0f) * 2.0f - 1.0f;
-    spreadSlot = (k + 1) % numSpreadSlots;
+    l.spreadPosition[lane] = positionOfSpreadSlot (spreadSlot);
+    spreadSlot = (spreadSlot + 1) % numSpreadSlots;
 
     l.pressure[lane] = 0.0f;
     l.pressureSmoothed[lane] = 0.0f;
@@ -97,7 +162,7 @@
 
     l.setSubLevel (lane, subLevel * params.load<row ("sub")>(), false);
 
-    const auto drive = 1.65f * (0.85f + 0.3f * velocity);
+    const auto drive = driveAtVelocity (velocity);
     l.drive[lane] = drive;
     l.driveNormaliser[lane] = 1.0f / std::tanh (drive);
 
@@ -127,12 +192,12 @@
 
 void SurlaVoice::aftertouchChanged (int value)
 {
-    lanes.pressure[lane] = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+    lanes.pressure[lane] = pressureFromMidi (value);
 }
 
 void SurlaVoice::channelPressureChanged (int value)
 {
-    lanes.pressure[lane] = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+    lanes.pressure[lane] = pressureFromMidi (value);
 }
 
 void SurlaVoice::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
